The Editor and File pages of the options dialog let a user change values but offer no way back to the program's defaults. Someone who has tried several colours or undo depths has to remember what the values were at first.

Give each of these two pages a Defaults button, at the left of the row with OK, Cancel and Help, that shows the default values in that page's own controls. Pressing it must store nothing: the defaults take effect only when the page is stored as usual, and Cancel still discards them. Loading and storing options must otherwise behave as today.

Today these two pages know only one source of values, which is AppOptions. GetEditOptions copies eight options into a TEditOptionsData, and the Set branch of the File page copies three options into its m_data. Once a changed value has been stored, AppOptions holds nothing but the new value, and neither page can show what it was when the program was first installed.

The defaults do exist in the program. AppOptions.h declares GetOptionInfo, and the TOptionInfo it returns has a defaultValue for every index. The same header has ResetAppOptions, which looks like a shortcut, but it puts every option back, including those of the Midi page and the status bar. It would also write to AppOptions at the moment of the click, so Cancel could no longer discard the change. I therefore want to read the defaults for one page and put them only into its controls.

The transfer mechanism already does most of this. A page's m_data is its transfer buffer, and the base class TransferData with Set copies that buffer into the controls. If the button fills m_data with defaults and then makes that base call, the combo boxes, the check boxes and the undo number all change together. Assigning a whole struct to m_data keeps the object at the same address, so the pointer given to SetTransferBuffer stays valid.

The call has to name TOptionsPage explicitly. The page's own TransferData starts its Set branch by reloading m_data from AppOptions, so going through the override would replace the defaults with the stored values before they reached the controls. The button would then appear to discard unsaved changes, which is a different feature. This is easy to get wrong in a later cleanup, so it deserves a comment at the first use.

A direct version would add a second list of eight assignments for the Editor page and a second list of three for the File page, differing from the first lists only in where the value comes from. Together with the assignments that store the values, every option would then be paired with its field in three places, and a missed line would leave one control out of step with the others. I prefer to state the pairing once per page, in a table of option index and member pointer, and have loading, defaults and storing all walk it.

The fields come in two kinds. Colours, the undo depth and the header info are int32_t and are copied as they are, while check boxes are uint16_t and go through CheckOf and OptionOf. Because the two member pointer types differ, a pair of TOptionField constructors can pick the kind from the type of the field, and a table row needs no extra tag. ReadFields converts to a check state exactly where the present code calls CheckOf, and StoreFields converts back where it calls OptionOf.

ReadFields takes the source of the values as a function: StoredOption reads AppOptions and DefaultOption reads defaultValue. Take stored values of 3 for ScoreWinColor, 50 for UndoLevels and 5 for RtMouseSetsInsPt. The present GetEditOptions gives Background 3, UndoLevels 50 and BF_CHECKED, and so does the table with StoredOption. When that page is stored, RtMouseSetsInsPt becomes 1 in both versions, because OptionOf turns BF_CHECKED into 1.

Now suppose, for illustration, that the default of UndoLevels is 20 and the user presses Defaults with 50 stored. Today no control offers this, so the user has to type 20 from memory. With the button, m_data.UndoLevels becomes 20 and the edit shows 20, while AppOptions still holds 50. On OK the controls are read back and StoreEditOptions compares 20 with 50, so undoChanged is true and the score windows get the new depth. On Cancel the stored 50 remains.

That comparison is the one ordering constraint in StoreEditOptions. Both colorsChanged and undoChanged need the old options, so StoreFields has to run after them, in the position the eight assignments occupy now. I leave the comparisons and the list of actions alone, since which option leads to which window action is a decision of its own and does not belong in the table. The comment about the order has to refer to StoreFields instead of the assignments.

The button needs a way to react to a click, and a response table entry or a new handler would need a declaration in the page classes in the header. A small control class local to this file avoids that: it derives from TControl, creates a QPushButton and runs an action given by the page. Deriving from TButton would be shorter, but according to Controls.h a TButton's click also goes to the parent as a command with the control's id, and here that command would have no handler. Connecting the Qt signal directly keeps the click inside the page.

The new control must not disturb the transfer layout, where the fields follow the creation order of the controls. TControl starts with transfer turned off and reports a size of 0, and the button changes neither, so it takes no field in m_data. The id 130 is used by no control of either page; the Editor page goes up to 108 and the File page up to 121. I create the button before the standard buttons, so that keyboard traversal most likely follows the order in which the row is read.

Enter should keep meaning OK. A QPushButton inside a QDialog becomes an auto-default button unless told otherwise, so I turn that off with setAutoDefault(false). The mnemonic D does not clash with the two labels near the button, "&Undo Levels:" and "Header &Info:". The tab titles have their own mnemonics, and it still has to be checked that none of them uses D, because a tab would take the key first.

For the layout, StandardButtonRow returns a QHBoxLayout with the buttons at its right, so inserting the Defaults widget at position 0 puts it at the left end without changing the shared helper. Both pages need the same row, and one small function that finds the button by its id serves them both. An undo number that is out of range while the user is typing is no obstacle either: the press runs no check on the edit and simply replaces its text with the default.

A test should store values that differ from the defaults, set up each page, click the button with object name "id130" and check that the controls show the defaultValue of their options while AppOptions is unchanged. It should then follow both ways out: Cancel leaves the stored values, and OK stores the defaults. For the Editor page it should also check that StoreEditOptions still returns ApplyUndoDepth before ApplyBackground when both kinds of value change, and an empty list for unchanged data. A stored 5 in a check box option is worth one more case, since it must still load as BF_CHECKED and store as 1.

@@ -4,7 +4,8 @@
  * the page fills m_data from AppOptions and the base class passes it to the controls; on the way
  * back the base class runs first, then the page stores m_data and tells the owner through
  * PageApplied. LayoutControls arranges the existing controls, finding check boxes by id and group
- * boxes by creation order.
+ * boxes by creation order. A page's Defaults button fills m_data from the default values instead
+ * and passes it to the controls; AppOptions stays as it is until the page is stored.
  */
 #include "shell/OptionsPages.h"
 
@@ -18,8 +19,13 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +44,92 @@
 // the cast gives null.
 QCheckBox* CheckBoxWidget(TDialog& page, unsigned id) {
   return qobject_cast<QCheckBox*>(page.GetControl(id)->GetWidget());
+}
+
+// Where ReadFields takes an option's value from: the options in force or their defaults.
+using TOptionSource = int32_t (*)(TOption::TIndex);
+int32_t StoredOption(TOption::TIndex option) { return AppOptions[static_cast<size_t>(option)]; }
+int32_t DefaultOption(TOption::TIndex option) { return GetOptionInfo(option).defaultValue; }
+
+// An option and the field of a page's buffer that edits it. The field's type tells its kind: Number
+// is copied as it is, Check is the state of a check box. The pointer of the other kind is null.
+template <class TData> struct TOptionField {
+  constexpr TOptionField(TOption::TIndex option, int32_t TData::*number)
+      : Option(option), Number(number) {}
+  constexpr TOptionField(TOption::TIndex option, uint16_t TData::*check)
+      : Option(option), Check(check) {}
+
+  TOption::TIndex Option;
+  int32_t TData::*Number = nullptr;
+  uint16_t TData::*Check = nullptr;
+};
+
+constexpr TOptionField<TEditOptionsData> EditFields[] = {
+    {TOption::ScoreWinColor, &TEditOptionsData::Background},
+    {TOption::NotePlayColor, &TEditOptionsData::PlayHighlight},
+    {TOption::ActiveStaffColor, &TEditOptionsData::ActiveStaff},
+    {TOption::InactiveStaffColor, &TEditOptionsData::InactiveStaff},
+    {TOption::RtMouseSetsInsPt, &TEditOptionsData::RtMouseSetsInsPt},
+    {TOption::SmartInsertionPt, &TEditOptionsData::SmartInsertionPt},
+    {TOption::PersistentNoteTools, &TEditOptionsData::PersistentNoteTools},
+    {TOption::UndoLevels, &TEditOptionsData::UndoLevels},
+};
+
+constexpr TOptionField<TFileOptionsData> FileFields[] = {
+    {TOption::SaveBackups, &TFileOptionsData::SaveBackups},
+    {TOption::SMFExportTrkSigs, &TFileOptionsData::SMFExportTrkSigs},
+    {TOption::SMFExportHdrInfo, &TFileOptionsData::SMFExportHdrInfo},
+};
+
+// A page's buffer with every field of the table taken from the source.
+template <class TData, size_t N>
+TData ReadFields(const TOptionField<TData> (&fields)[N], TOptionSource source) {
+  TData data{};
+  for (const TOptionField<TData>& field : fields) {
+    if (field.Check)
+      data.*field.Check = CheckOf(source(field.Option));
+    else
+      data.*field.Number = source(field.Option);
+  }
+  return data;
+}
+
+// Stores every field of the table into AppOptions.
+template <class TData, size_t N>
+void StoreFields(const TOptionField<TData> (&fields)[N], const TData& data) {
+  for (const TOptionField<TData>& field : fields)
+    AppOptions[static_cast<size_t>(field.Option)] =
+        field.Check ? OptionOf(data.*field.Check) : data.*field.Number;
+}
+
+// The id of the Defaults button, used by no other control of the two pages.
+constexpr unsigned DefaultsId = 130;
+
+// The push button that shows the default options in a page's controls. It runs its action itself
+// and sends the page no command. Its transfer stays off, so it has no field in m_data.
+class TDefaultsButton : public TControl {
+public:
+  TDefaultsButton(TWindow* page, std::function<void()> action)
+      : TControl(page, DefaultsId, "&Defaults"), m_action(std::move(action)) {}
+
+protected:
+  QWidget* CreateControl(QWidget* parentWidget) override {
+    auto* button = new QPushButton(QString::fromStdString(GetLabel()), parentWidget);
+    // Enter stays with the OK button.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, button, [this] { m_action(); });
+    return button;
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+// The row of the standard buttons with the page's Defaults button at its left end.
+QHBoxLayout* PageButtonRow(const TDialog& page) {
+  QHBoxLayout* row = StandardButtonRow(page);
+  row->insertWidget(0, page.GetControl(DefaultsId)->GetWidget());
+  return row;
 }
 
 } // namespace
@@ -56,20 +148,11 @@
 // --- Editor page
 
 TEditOptionsData GetEditOptions() {
-  TEditOptionsData data{};
-  data.Background = AppOptions[TOption::ScoreWinColor];
-  data.PlayHighlight = AppOptions[TOption::NotePlayColor];
-  data.ActiveStaff = AppOptions[TOption::ActiveStaffColor];
-  data.InactiveStaff = AppOptions[TOption::InactiveStaffColor];
-  data.RtMouseSetsInsPt = CheckOf(AppOptions[TOption::RtMouseSetsInsPt]);
-  data.SmartInsertionPt = CheckOf(AppOptions[TOption::SmartInsertionPt]);
-  data.PersistentNoteTools = CheckOf(AppOptions[TOption::PersistentNoteTools]);
-  data.UndoLevels = AppOptions[TOption::UndoLevels];
-  return data;
+  return ReadFields(EditFields, StoredOption);
 }
 
 std::vector<TScoreWindowAction> StoreEditOptions(const TEditOptionsData& data) {
-  // Both comparisons must come before the assignments below, which overwrite the old values they
+  // Both comparisons must come before StoreFields below, which overwrites the old values they
   // need. For example, undo levels going from 20 to 50 with the same colours returns
   // ApplyUndoDepth alone, and unchanged data returns an empty list.
   const bool colorsChanged = data.Background != AppOptions[TOption::ScoreWinColor] ||
@@ -77,14 +160,7 @@
                              data.ActiveStaff != AppOptions[TOption::ActiveStaffColor] ||
                              data.InactiveStaff != AppOptions[TOption::InactiveStaffColor];
   const bool undoChanged = data.UndoLevels != AppOptions[TOption::UndoLevels];
-  AppOptions[TOption::ScoreWinColor] = data.Background;
-  AppOptions[TOption::NotePlayColor] = data.PlayHighlight;
-  AppOptions[TOption::ActiveStaffColor] = data.ActiveStaff;
-  AppOptions[TOption::InactiveStaffColor] = data.InactiveStaff;
-  AppOptions[TOption::RtMouseSetsInsPt] = OptionOf(data.RtMouseSetsInsPt);
-  AppOptions[TOption::SmartInsertionPt] = OptionOf(data.SmartInsertionPt);
-  AppOptions[TOption::PersistentNoteTools] = OptionOf(data.PersistentNoteTools);
-  AppOptions[TOption::UndoLevels] = data.UndoLevels;
+  StoreFields(EditFields, data);
   std::vector<TScoreWindowAction> actions;
   if (undoChanged)
     actions.push_back(TScoreWindowAction::ApplyUndoDepth);
@@ -106,6 +182,12 @@
   new TCheckBox(this, 106, "&Smart Insertion Point");
   new TCheckBox(this, 107, "&Persistent Note Tools");
   m_undoLevels = new TEditNumber(this, 108, 2, 100);
+  // The base class transfer is called on purpose: the page's own would refill m_data from
+  // AppOptions before the controls get it.
+  new TDefaultsButton(this, [this] {
+    m_data = ReadFields(EditFields, DefaultOption);
+    TOptionsPage::TransferData(TTransferDirection::Set);
+  });
   AddStandardButtons(ButtonOk | ButtonCancel | ButtonHelp);
   // The fields of m_data follow the creation order of the controls: four combo boxes, three check
   // boxes, then the undo number. Keep both orders the same when adding a control.
@@ -155,7 +237,7 @@
   // The stretch takes up spare height, keeping the group boxes at the top and the buttons at the
   // bottom.
   page->addStretch();
-  page->addLayout(StandardButtonRow(*this));
+  page->addLayout(PageButtonRow(*this));
 }
 
 // --- File page
@@ -166,23 +248,24 @@
   new TGroupBox(this, UnusedControlId, "MIDI File Export Options");
   new TCheckBox(this, 120, "&Export per track signature");
   m_headerInfo = new TQMXComboBox(this, 121, ComboTextLimit, HeaderInfoNames);
+  // As on the Editor page, the base class transfer keeps the defaults in m_data.
+  new TDefaultsButton(this, [this] {
+    m_data = ReadFields(FileFields, DefaultOption);
+    TOptionsPage::TransferData(TTransferDirection::Set);
+  });
   AddStandardButtons(ButtonOk | ButtonCancel | ButtonHelp);
   SetTransferBuffer(&m_data);
 }
 
 void TFileOptionsDlg::TransferData(TTransferDirection direction) {
   if (direction == TTransferDirection::Set) {
-    m_data.SaveBackups = CheckOf(AppOptions[TOption::SaveBackups]);
-    m_data.SMFExportTrkSigs = CheckOf(AppOptions[TOption::SMFExportTrkSigs]);
-    m_data.SMFExportHdrInfo = AppOptions[TOption::SMFExportHdrInfo];
+    m_data = ReadFields(FileFields, StoredOption);
     TOptionsPage::TransferData(direction);
     return;
   }
   TOptionsPage::TransferData(direction);
   // No old values are compared here: this page issues no score window actions, only PageApplied.
-  AppOptions[TOption::SaveBackups] = OptionOf(m_data.SaveBackups);
-  AppOptions[TOption::SMFExportTrkSigs] = OptionOf(m_data.SMFExportTrkSigs);
-  AppOptions[TOption::SMFExportHdrInfo] = m_data.SMFExportHdrInfo;
+  StoreFields(FileFields, m_data);
   Owner().PageApplied();
 }
 
@@ -202,5 +285,5 @@
   page->addWidget(FilledGroupBox(*boxes.at(0), save));
   page->addWidget(FilledGroupBox(*boxes.at(1), exportOptions));
   page->addStretch();
-  page->addLayout(StandardButtonRow(*this));
-}
+  page->addLayout(PageButtonRow(*this));
+}
